In the indented layout, the XML writer adds tabs and line ends between the tags of every element that has children. There is no way to exempt an element whose white space is significant, such as a paragraph mixing text and inline elements, except to write the whole document compact. The writer should honour the standard attribute `xml:space`. With "preserve", no white space is added between the element's start and end tags, at any depth. With "default" on an element further down, indentation resumes inside that element. Documents that do not use the attribute must come out exactly as today.

The layout is chosen once per call. `write` receives an indentation number, and the comment at the top says that this number selects the layout all the way down: zero or more gives tabs and line ends, a negative number gives neither. `write_document` derives the number from `xml_pretty`. Nothing in the tree itself can influence the choice.

That is fine for data records, where white space between elements means nothing. It is wrong for content where it does mean something. If a paragraph holds inline elements, a line end and a tab between two of them become part of the text that a reader receives. A style sheet will then typically show a gap that the author never put there.

XML already has a way to express this, namely the attribute `xml:space` with the values "preserve" and "default". A tree can carry it today, because the writer puts out attribute names and values as it finds them. The result is awkward: the output announces that white space is significant, while the same call has just added some. Honouring the attribute removes that contradiction and needs no new argument or global setting.

The cause lies in the `Frame` record. It has a single `indentation`, copied into `n`, and `n` is used for two different things. The line end after a start tag and the tabs before an end tag lie inside the element. The line end after the end tag lies outside it, so it belongs to the content of the parent. With one number these cannot differ, yet an element that preserves white space needs them to.

I therefore split the decision and leave the number alone. Each frame gets two flags, `indent_around` for the white space before and after the node, and `indent_inside` for the white space between its tags. Two small member functions, `around()` and `inside()`, return either the frame's indentation or -1. `write_indent` and `line_end` already do nothing for -1, so neither helper has to change.

The local `n` becomes `f.around()`. That keeps its meaning for everything that surrounds the node, including the line end after the end tag. Only two calls move to `f.inside()`: the line end after the '>' of a start tag, and the `write_indent` that precedes an end tag. I prefer this to renaming `n` everywhere, because the calls that stay as they are were already about the outside of the node.

A simpler idea would be to pass -1 to the children of an element that preserves white space. It needs less state, but it loses the depth, so a descendant marked "default" could not be indented again at its proper level. It also does not separate the tabs before the end tag from the line end after it. Keeping the count in `indentation` and the permission in the flags solves both.

The attribute is read where the start tag's attributes are written, since that loop visits each of them anyway. A helper, `indents_content`, takes the attribute and the current setting and returns the new one. It compares texts through `has_name` and `std::strcmp`, not symbols. The value of an attribute may be a symbol of the table's second pool while a document's texts are open, so comparing its text is the safe test. The cost is one name comparison per attribute, which is small beside writing it.

Take an element `p` with `xml:space="preserve"` and one child, written with indentation 0. Under the present lines, `line_end(os, 0)` puts a line feed right after the start tag, and the child is pushed with indentation 1. Under the new lines, `indent_inside` is false once the attribute is written, so `inside()` is -1 and no line feed follows the '>'. The child still gets the number 1, but both of its flags are false, so its `around()` is -1. The end tag of `p` follows its content directly, and one line feed comes after it because `around()` is still 0.

Now take `a` with "preserve", holding `b` with "default", holding an empty element `c`. Today the content of `b` starts on a new line and the end tag of `b` is preceded by one tab. That stays, because `b` turns `indent_inside` on again and its number is still 1. What changes is the outside of `b`: its start tag follows that of `a` directly, and its end tag is followed at once by `</a>`. The child `c` gets the number 2, as it does now.

For a tree without the attribute, both flags start as true and are handed down as true, so `around()` and `inside()` both return the frame's indentation. Each call then receives the same number as before. When the number given to `write` is negative, it stays negative at every level, because the child rule still passes such a number on unchanged. A "default" in a compact document therefore cannot switch indentation on, which matters for the answers that the server sends over the socket.

Some values need a decision. An `xml:space` with another text, or with no value, leaves the surrounding setting as it is, which seems kinder than guessing. The name must match exactly, so `space` without its prefix has no effect. Unnamed nodes carry no tags, so they simply take over the setting of the node above them. When `write` is called on a node in the middle of a tree, the walk starts with indentation allowed, whatever its ancestors say, since only the node and its subtree are being written.

One detail of lifetime deserves care. `f` is a reference into the vector, and `push_back` may move the frames. The child's number and flag are therefore taken into locals before the call, and `f.next` still advances earlier. The two uses of `f.inside()` happen in passes where no frame has been pushed since `f` was bound, so they are safe. The comment at the top has to change as well, because the number alone no longer decides the layout all the way down.

Tests should pin down both examples as exact text, since a single stray tab is the whole point. I would add an element with "preserve" that is itself a child in an indented parent, to check that its own tabs before and its line end after remain. A negative indentation with "default" should give the compact text, and an unknown value should give the ordinary indented text. A tree without the attribute should be compared as well, to show that existing documents are untouched.

@@ -10,9 +10,20 @@
 
 // Writes a node tree as text on a stream and turns reals into symbols that the tree can hold as
 // values. write_document puts out the declaration and the optional headers, then write walks the
-// tree with a stack of frames. One indentation number selects the layout all the way down: zero or
-// more gives tabs and line ends, a negative one gives neither. write_document takes that choice
-// from xml_pretty, while write obeys its argument.
+// tree with a stack of frames. One indentation number selects the layout: zero or more gives tabs
+// and line ends, a negative one gives neither. write_document takes that choice from xml_pretty,
+// while write obeys its argument.
+//
+// In the indented layout the standard attribute xml:space decides where white space may be added:
+//   "preserve"  no tab and no line end is added between the start tag and the end tag of the
+//               element, at any depth;
+//   "default"   inside an element that preserves white space, the content of this one is indented
+//               again, at its own depth.
+// The setting holds for the elements below until one of them carries the attribute itself. Any
+// other value of the attribute changes nothing, and neither value has an effect in the layout
+// without indentation. For example, with b and i in a paragraph p:
+//   <p xml:space="preserve"><b>Stop</b><i>now</i></p>
+// comes out on one line, with the tabs of p before it and a line end after it.
 bool xml_pretty = true;
 
 namespace {
@@ -41,6 +52,21 @@
     if (std::isinf(value))
         return value > 0 ? "+INF" : "-INF";
     return nullptr;
+}
+
+// Whether white space may be added to the content of an element, once the attribute has been
+// taken into account: xml:space decides, any other attribute leaves the current setting.
+bool indents_content(const XML_ATTRIBUTE& attribute, bool current)
+{
+    if (!attribute.has_name("xml:space"))
+        return current;
+    // The texts are compared, not the symbols: a value may be a symbol of the document's own pool.
+    const char* value = attribute.value();
+    if (std::strcmp(value, "preserve") == 0)
+        return false;
+    if (std::strcmp(value, "default") == 0)
+        return true;
+    return current;
 }
 
 constexpr size_t NUMBER_BUFFER = 400; // at most 399 characters
@@ -156,17 +182,25 @@
 void XML_NODE::write(std::ostream& os, int indentation) const
 {
     // A work list in place of recursion: each frame is a node being written,
-    // its indentation and the next child to write.
+    // its indentation, where white space may be added and the next child to write.
     struct Frame {
         const XML_NODE* node;
-        int indentation;
+        int indentation;     // by depth, even where no white space is added
+        bool indent_around;  // white space may be added before and after the node
+        bool indent_inside;  // white space may be added between its tags
         uint32_t next;
+
+        // The indentation to use outside and inside the node's tags, negative for none.
+        int around() const { return indent_around ? indentation : -1; }
+        int inside() const { return indent_inside ? indentation : -1; }
     };
-    std::vector<Frame> frames{{this, indentation, 0}};
+    std::vector<Frame> frames{{this, indentation, true, true, 0}};
     while (!frames.empty()) {
         Frame& f = frames.back();
         const XML_NODE* node = f.node;
-        int n = f.indentation;
+        // What surrounds the node belongs to the content of its parent, so the node's own
+        // xml:space has no say in n.
+        int n = f.around();
         bool named = node->name_symbol() != 0;
         if (f.next == 0) {
             // Marks the start tag as done, so that when this frame is on top again after a child,
@@ -193,6 +227,7 @@
                     if (a->value_symbol())
                         write_escaped(os, a->value());
                     os << '"';
+                    f.indent_inside = indents_content(*a, f.indent_inside);
                 }
                 // Tests the symbol, so a value that is the empty text still gets a start and an
                 // end tag instead of the short form.
@@ -210,7 +245,8 @@
                     frames.pop_back();
                     continue;
                 }
-                line_end(os, n);
+                // This line end is already content of the element.
+                line_end(os, f.inside());
             }
         }
         if (f.next <= node->nb_children()) {
@@ -219,12 +255,19 @@
             const XML_NODE* child = node->child(f.next++);
             // A negative number is passed on unchanged: -1 plus 1 would switch the children to the
             // indented layout.
-            int child_indentation = named && n >= 0 ? n + 1 : n;
-            frames.push_back({child, child_indentation, 0}); // f is not used after this
+            // Levels are counted even where white space is preserved, so that an element set back
+            // to "default" is indented at its own depth.
+            int depth = f.indentation;
+            int child_indentation = named && depth >= 0 ? depth + 1 : depth;
+            // The child starts with the setting around it; its own attributes may change the
+            // setting for its content.
+            bool indented = f.indent_inside;
+            frames.push_back({child, child_indentation, indented, indented, 0}); // f is not used after this
             continue;
         }
         if (named) {
-            write_indent(os, n);
+            // The tabs before the end tag are inside the element, the line end after it outside.
+            write_indent(os, f.inside());
             os << "</" << node->name() << '>';
             line_end(os, n);
         }
